One window test in the headless suite checks recording, the navigation filter, close prevention and injected failures in one body, so an early fatal assertion hides every rule after it. It also checks mostly refusals: a backend that refused every later navigation, or kept failing to show a window after an injected failure is lifted, would still pass. Give each window rule its own test and cover the permitted side as well. Also check that scheme registration recovers after an injected failure, and that ignored second launches leave the current deep link alone.

The window test covers several independent rules against one app and two windows. It builds a window with a navigation filter, refuses a second window with the same label, refuses a navigation, prevents a close, injects a window failure, and finally closes a second window. Each step inherits whatever state the previous step leaves behind.

That arrangement has two costs. The first is that the body contains fatal assertions. If `ASSERT_EQ(record->navigations.size(), 1u)` fails, the test returns there, and the close and failure checks never run. One broken rule then conceals the state of the others, and the long test name does not say which rule broke.

The second cost matters more, because the checks lean towards refusal. After the window is built, the only navigation is the one to the other host, and it is expected to be refused with the URL still at `https://example.org/start`. The only call to `show` happens while `window_operations` is set, and it is expected to fail. A backend that answered no to both in every situation would satisfy these lines.

For a concrete input, suppose `headless::navigate` always returned false and left the record alone. Today the refused navigation gives false, `record->url` remains `https://example.org/start`, and the test passes. With the permitted side covered, navigating to `https://example.org/next` must return true and `record->url` must become `https://example.org/next`, so the same fault fails on two expectations.

I split the test along its existing seams and keep its checks in their order: recording and the taken label, the navigation filter, the prevented close, injected failures, and the close that goes through. Each resulting test builds its own app. This repeats a few setup lines, but each test then starts from a known state and can be read alone.

Four of the split tests need a window with the same label, title and filter, so I move that construction into a small helper, `filtered_window`, which returns the builder. A fixture is the other obvious choice. It would have to store the result of `headless::build_app` as a member, whose type these tests only ever deduce with `auto`. A free function next to the existing helpers is simpler and leaves the app's lifetime in each test body, where it is now.

In the navigation test I add one more refusal after the permitted navigation. It pins down which address survives: the last one allowed, not the one the window started with. With the current lines those two addresses are the same, so a backend that reset the record to its start address on refusal would go unnoticed. After the extra step the record must still hold `https://example.org/next`.

For the prevented close, the present checks show that `request_close` returns false and that the window is hidden and minimised. I also expect `find_window` to still find the window, which is the direct opposite of what the test asserts for the closed window `other`. A second request must be prevented too, since a handler that worked only once would let the second request close the window. Showing the window afterwards proves that it is still usable.

The injected-failure test can no longer rely on the close handler to hide the window first, so it calls `hide` itself and asserts that this succeeds. Without that step the window would be visible from the start, and the check that `visible` stays false would have no hidden window to begin from. Once the flag is cleared, the same `show` that failed must succeed and set `visible` to true.

The close that goes through currently has no handler at all. That leaves a distinction untested, namely whether merely having a handler counts as preventing. I add a window labelled `watched` whose handler counts `close_requested` events and does not call `prevent_close`. The request must return true, the counter must be 1, and the window must no longer be found. This matches what the comment there says about a close without a preventing handler.

The deep-link test ends by setting `scheme_registration` and expecting `deep_link_register_all` to fail. It has the same one-sided shape, because a failure that persisted after the flag was cleared would pass. Clearing the flag and registering again is enough to settle it. I assert only that the call succeeds, because whether a repeated registration is listed once or twice is not a rule this suite states.

The remaining case is a second launch that the deep-link facility must ignore. The existing test probably checks that such launches emit no event, and it looks at the current link only after an accepted one. A facility that overwrote the current link before deciding to ignore the launch could therefore slip through. I start a separate app with `notes://inbox/1` and send it three launches: one with an extra argument, one with a foreign scheme and one with only the program path.

With `{"/bin/notes", "notes://inbox/2", "x"}`, a facility that stored the link too early would report `notes://inbox/2` as current. The new test requires zero events and `notes://inbox/1` after all three launches, so that fault becomes visible. I clear the process arguments straight after the build, before any fatal assertion can return, so that later tests do not start with a link they never asked for.

I deliberately leave some things unasserted. The number of navigation entries after a refusal is one, because I have no stated rule for whether refused targets are recorded. The minimised state after `show` is another. The new expectations follow from what the existing checks and comments already say, so I expect the backend to meet them as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
   auto result = url::parse(text);
   EXPECT_TRUE(result) << text;
   return result ? *result : url::Url{};
+}
+
+// The window most window tests build: labelled "main" and kept on example.org by its filter.
+WindowBuilder filtered_window() {
+  WindowBuilder builder = window_builder("main", parsed("https://example.org/start"));
+  builder.title = "T";
+  builder.navigation_filter = [](const url::Url& target) { return url::host(target) == "example.org"; };
+  return builder;
 }
 
 TEST(Headless, InitialisesFacilitiesInOrderThenSetupOnce) {
@@ -69,12 +77,10 @@
   EXPECT_FALSE(has_facility(built.app, "opener"));
 }
 
-TEST(Headless, WindowRecordsFollowOperationsAndCloseCanBePrevented) {
-  auto built = headless::build_app(app_builder_default(), AppContext{});
-  const AppHandle app = built.app;
-  WindowBuilder builder = window_builder("main", parsed("https://example.org/start"));
-  builder.title = "T";
-  builder.navigation_filter = [](const url::Url& target) { return url::host(target) == "example.org"; };
+TEST(Headless, WindowIsRecordedAndATakenLabelIsRefused) {
+  auto built = headless::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
+  WindowBuilder builder = filtered_window();
   auto window = build_window(app, builder);
   ASSERT_TRUE(window);
   // A second window with a taken label is refused rather than replacing the first.
@@ -83,11 +89,36 @@
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->visible);
   EXPECT_EQ(record->url, "https://example.org/start");
+}
+
+TEST(Headless, NavigationFilterDecidesWhereTheWindowGoes) {
+  auto built = headless::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
+  auto window = build_window(app, filtered_window());
+  ASSERT_TRUE(window);
+  const headless::WindowRecord* record = headless::window_record(app, "main");
+  ASSERT_NE(record, nullptr);
   // Building the window already sent its first load through the filter, giving one navigation
   // entry.
   ASSERT_EQ(record->navigations.size(), 1u);  // the first load went to the filter
   EXPECT_FALSE(headless::navigate(app, "main", parsed("https://other.example/")));
   EXPECT_EQ(record->url, "https://example.org/start");
+
+  // A target on the filter's host passes, and the record follows it.
+  EXPECT_TRUE(headless::navigate(app, "main", parsed("https://example.org/next")));
+  EXPECT_EQ(record->url, "https://example.org/next");
+  // A later refusal keeps the last allowed address, not the one the window started with.
+  EXPECT_FALSE(headless::navigate(app, "main", parsed("https://other.example/")));
+  EXPECT_EQ(record->url, "https://example.org/next");
+}
+
+TEST(Headless, PreventedCloseKeepsTheWindowUsable) {
+  auto built = headless::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
+  auto window = build_window(app, filtered_window());
+  ASSERT_TRUE(window);
+  const headless::WindowRecord* record = headless::window_record(app, "main");
+  ASSERT_NE(record, nullptr);
 
   // The handler prevents the close and hides the window. So request_close returns false, and the
   // record shows the window hidden and still minimised from the earlier call.
@@ -100,6 +131,23 @@
   EXPECT_FALSE(headless::request_close(app, "main"));
   EXPECT_FALSE(record->visible);
   EXPECT_TRUE(record->minimised);
+
+  // The window is still there, and a second request is prevented like the first.
+  EXPECT_TRUE(find_window(app, "main"));
+  EXPECT_FALSE(headless::request_close(app, "main"));
+  EXPECT_TRUE(find_window(app, "main"));
+  EXPECT_TRUE(show(*window));
+  EXPECT_TRUE(record->visible);
+}
+
+TEST(Headless, InjectedWindowFailureEndsWhenCleared) {
+  auto built = headless::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
+  auto window = build_window(app, filtered_window());
+  ASSERT_TRUE(window);
+  const headless::WindowRecord* record = headless::window_record(app, "main");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(hide(*window));
 
   // With window operations set to fail, show fails and visibility stays false; the flag is cleared
   // again so eval succeeds.
@@ -110,11 +158,30 @@
   EXPECT_TRUE(eval(*window, "1"));
   EXPECT_EQ(record->scripts, std::vector<std::string>{"1"});
 
+  // The call that failed under the flag now works as well.
+  EXPECT_TRUE(show(*window));
+  EXPECT_TRUE(record->visible);
+}
+
+TEST(Headless, CloseGoesThroughUnlessPrevented) {
+  auto built = headless::build_app(app_builder_default(), AppContext{});
+  const AppHandle app = built.app;
   auto other = build_window(app, window_builder("other", parsed("about:blank")));
   ASSERT_TRUE(other);
   // Without a preventing handler the close goes through and the window is no longer found.
   EXPECT_TRUE(headless::request_close(app, "other"));  // no handler prevents it
   EXPECT_FALSE(find_window(app, "other"));
+
+  // A handler that only watches the request does not prevent the close.
+  auto watched = build_window(app, window_builder("watched", parsed("about:blank")));
+  ASSERT_TRUE(watched);
+  int requests = 0;
+  on_window_event(*watched, [&](const WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::close_requested) ++requests;
+  });
+  EXPECT_TRUE(headless::request_close(app, "watched"));
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(find_window(app, "watched"));
 }
 
 TEST(Headless, DeepLinkFacilityTakesALoneSchemeLinkAtStartAndFromSecondLaunches) {
@@ -155,6 +222,37 @@
   // present.
   headless::failures(app).scheme_registration = true;
   EXPECT_FALSE(deep_link_register_all(app));
+  // Once the failure is cleared, the same app can register again.
+  headless::failures(app).scheme_registration = false;
+  EXPECT_TRUE(deep_link_register_all(app));
+}
+
+TEST(Headless, IgnoredSecondLaunchesLeaveTheCurrentDeepLink) {
+  headless::set_process_arguments({"/bin/notes", "notes://inbox/1"});
+  AppBuilder builder = app_builder_default();
+  append_facility(builder, single_instance_facility([](const AppHandle& app, std::vector<std::string> arguments,
+                                                       std::string) {
+    deep_link_handle_arguments(app, arguments);
+  }));
+  append_facility(builder, deep_link_facility());
+  auto built = headless::build_app(std::move(builder), context_with_scheme("notes"));
+  const AppHandle app = built.app;
+  // Cleared so later tests do not inherit these arguments.
+  headless::set_process_arguments({});
+  ASSERT_TRUE(built.facilities);
+
+  int events = 0;
+  listen(app, deep_link_event, [&](const Event&) { ++events; });
+  // An extra argument, a foreign scheme and no link at all: none of them is a lone scheme link.
+  ASSERT_TRUE(headless::second_launch(app, {"/bin/notes", "notes://inbox/2", "x"}, "/a"));
+  ASSERT_TRUE(headless::second_launch(app, {"/bin/notes", "other://inbox/2"}, "/a"));
+  ASSERT_TRUE(headless::second_launch(app, {"/bin/notes"}, "/a"));
+  EXPECT_EQ(events, 0);
+  // The link from the start is still the current one.
+  auto current = deep_link_current(app);
+  ASSERT_TRUE(current && *current);
+  ASSERT_EQ((*current)->size(), 1u);
+  EXPECT_EQ(url::href((*current)->front()), "notes://inbox/1");
 }
 
 TEST(Headless, TrayRecordsAndMenuClicksAndExit) {
